The ABI test for the error information interfaces calls each method by slot number, but the slot is hard to see. Every call repeats a cast of a table entry, and the object is given separately from the table it came from, so the two can drift apart unnoticed. Make these raw calls read as an object, a slot and the arguments, with the explanation of the table layout in one place. The test must still go through the real function table, with the same slots, signatures, expected results and reference counts as today.

The test exists to pin positions in two function tables, so the slot number is the most important thing in each call. At present it sits between a cast and an argument list, as in `reinterpret_cast<SetText>(cvt[4])(create.get(), ...)`. The reader has to get past the mechanics of turning a table entry into a function before seeing that slot 4 is under test. The same pattern appears for the setters, the query, the getters and the reference counting calls.

The second weakness is that the table and the object travel separately. `cvt` is read from `create` and `ivt` from `info`, and every call then names the object again. The compiler catches a wrong object where the signature names the exact interface, but `Qi` and `AddRefFn` both take an `IUnknown*`. A call such as `cvt[1]` with `info.get()` would therefore compile while pairing one interface's table with the other interface's pointer. The present calls are all paired correctly, but that rests on care alone.

I want one small function template, `CallSlot`, that takes the object, the slot and the remaining arguments. It reads the table from the same pointer that it passes as the first argument, so the two cannot disagree. The function pointer type stays an explicit template argument, and the existing aliases `SetGuid`, `SetText`, `GetText` and the others keep stating the signature that each slot is expected to have.

I considered deriving the signature from a pointer to the interface member, such as the address of `SetSource`. That would shorten the aliases away, but it would take the signature from the same declaration that the test is meant to check from outside. A host compiled elsewhere brings its own idea of each signature, and the handwritten aliases play that part here. A helper that only returns the typed function would be simpler still, but the caller would have to name the object twice, which keeps the pairing problem.

Two example calls show that the behaviour is preserved. For slot 4 with `u"src"`, the present line takes entry 4 of `cvt`, casts it to `SetText` and calls it with `create.get()` and the text, expecting `S_OK`. The new line reads the table from `create.get()`, takes the same entry 4 and passes the same two arguments. For the count, entry 1 of the table of `info` is expected to give 3 and entry 2 to give 2, and both still run in that order on the same pointer. The helper takes no reference of its own, so those numbers do not move.

Forwarding needs some attention. The arguments go through `std::forward`, so `kSomeIid` and `IID_IErrorInfo` reach their reference parameters without a copy, and `&raw` and `b.put()` arrive as the pointers they are. The literal 77 is different: once forwarded it is an `int` object rather than a constant, and converting it to `DWORD` could draw a sign conversion warning under strict flags. Writing it as `77u` avoids that and matches the `77u` that the test later compares against. `std::forward` also calls for a direct include of `<utility>`, which `std::pair` in this test already deserves.

The helper contains no assertion. Each `ASSERT_HR` and `EXPECT_EQ` stays in the test body, so a failure still points at the line with the slot number, and the `<< slot` message in the getter loop continues to work. The only visible difference in a failing run is the expression text that the framework prints. The `auto` return type lets the same template serve the methods that return `HRESULT` and the two that return `ULONG`.

The comments have to follow the code. The explanation of the first pointer-sized word and of the explicit object argument belongs with the helper, since that is where both facts are used. The remark that slots 0 to 2 belong to `IUnknown` stays in the test, because it explains why the setters start at 3. No new case is needed: the existing checks already cover slots 3 to 7 on both interfaces, slot 0 on one, and slots 1 and 2 on the other, and each of them now exercises the helper as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <win/comutil.h>
 
 #include "hresult.h"
@@ -32,53 +33,59 @@
     return std::u16string(s.view());
 }
 
+// Calls the method in the given slot by position, not through the interface's declaration. The
+// first pointer-sized word of the object is the address of its function table. Called this way, a
+// function takes the object as an explicit first argument, so the function pointer type Fn has to
+// list it. The table is read from the same pointer that is passed on, so the two always match.
+template <class Fn, class I, class... Args>
+auto CallSlot(I* object, int slot, Args&&... args) {
+    void** table = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<Fn>(table[slot])(object, std::forward<Args>(args)...);
+}
+
 // Slot numbers are the ABI: a host compiled elsewhere calls by position.
 TEST(ErrorInfoAbi, SlotsOfBothInterfaces) {
     kvo::ComPtr<ICreateErrorInfo> create;
     ASSERT_HR(S_OK, CreateErrorInfo(create.put()));
-    // The first pointer-sized word of the object is the address of its function table. Slots 0 to
-    // 2 are the IUnknown methods, so the interface's own methods start at 3. Called this way, a
-    // function takes the object as an explicit first argument.
-    void** cvt = *reinterpret_cast<void***>(create.get());
+    // Slots 0 to 2 are the IUnknown methods, so the interface's own methods start at 3.
     using SetGuid = HRESULT (*)(ICreateErrorInfo*, REFGUID);
     using SetText = HRESULT (*)(ICreateErrorInfo*, LPOLESTR);
     using SetContext = HRESULT (*)(ICreateErrorInfo*, DWORD);
-    ASSERT_HR(S_OK, reinterpret_cast<SetGuid>(cvt[3])(create.get(), kSomeIid));
-    ASSERT_HR(S_OK, reinterpret_cast<SetText>(cvt[4])(create.get(), const_cast<LPOLESTR>(u"src")));
-    ASSERT_HR(S_OK, reinterpret_cast<SetText>(cvt[5])(create.get(), const_cast<LPOLESTR>(u"desc")));
-    ASSERT_HR(S_OK, reinterpret_cast<SetText>(cvt[6])(create.get(), const_cast<LPOLESTR>(u"help")));
-    ASSERT_HR(S_OK, reinterpret_cast<SetContext>(cvt[7])(create.get(), 77));
+    ASSERT_HR(S_OK, CallSlot<SetGuid>(create.get(), 3, kSomeIid));
+    ASSERT_HR(S_OK, CallSlot<SetText>(create.get(), 4, const_cast<LPOLESTR>(u"src")));
+    ASSERT_HR(S_OK, CallSlot<SetText>(create.get(), 5, const_cast<LPOLESTR>(u"desc")));
+    ASSERT_HR(S_OK, CallSlot<SetText>(create.get(), 6, const_cast<LPOLESTR>(u"help")));
+    ASSERT_HR(S_OK, CallSlot<SetContext>(create.get(), 7, 77u));
 
     void* raw = nullptr;
     using Qi = HRESULT (*)(IUnknown*, REFIID, void**);
-    ASSERT_HR(S_OK, reinterpret_cast<Qi>(cvt[0])(create.get(), IID_IErrorInfo, &raw));
+    ASSERT_HR(S_OK, CallSlot<Qi>(create.get(), 0, IID_IErrorInfo, &raw));
     // Attach takes over the reference that the query added; adding another here would make the
     // counts at the end of the test one too high.
     auto info = kvo::ComPtr<IErrorInfo>::Attach(static_cast<IErrorInfo*>(raw));
-    void** ivt = *reinterpret_cast<void***>(info.get());
     using GetGuid = HRESULT (*)(IErrorInfo*, GUID*);
     using GetText = HRESULT (*)(IErrorInfo*, BSTR*);
     using GetContext = HRESULT (*)(IErrorInfo*, DWORD*);
     GUID g{};
-    ASSERT_HR(S_OK, reinterpret_cast<GetGuid>(ivt[3])(info.get(), &g));
+    ASSERT_HR(S_OK, CallSlot<GetGuid>(info.get(), 3, &g));
     EXPECT_EQ(g, kSomeIid);
     // The getters sit at the same positions as the matching setters, so text stored through slot 4
     // of one table is read back through slot 4 of the other.
     const std::pair<int, const char16_t*> texts[] = {{4, u"src"}, {5, u"desc"}, {6, u"help"}};
     for (const auto& [slot, expected] : texts) {
         kvo::Bstr b;
-        ASSERT_HR(S_OK, reinterpret_cast<GetText>(ivt[slot])(info.get(), b.put()));
+        ASSERT_HR(S_OK, CallSlot<GetText>(info.get(), slot, b.put()));
         EXPECT_EQ(b.view(), std::u16string_view(expected)) << slot;
     }
     DWORD context = 0;
-    ASSERT_HR(S_OK, reinterpret_cast<GetContext>(ivt[7])(info.get(), &context));
+    ASSERT_HR(S_OK, CallSlot<GetContext>(info.get(), 7, &context));
     EXPECT_EQ(context, 77u);
 
     using AddRefFn = ULONG (*)(IUnknown*);
     // create and info hold one reference each, so an extra one makes 3 and dropping it returns to
     // 2. This also shows that both interfaces share a single count.
-    EXPECT_EQ(reinterpret_cast<AddRefFn>(ivt[1])(info.get()), 3u);
-    EXPECT_EQ(reinterpret_cast<AddRefFn>(ivt[2])(info.get()), 2u);
+    EXPECT_EQ(CallSlot<AddRefFn>(info.get(), 1), 3u);
+    EXPECT_EQ(CallSlot<AddRefFn>(info.get(), 2), 2u);
 }
 
 TEST(ErrorInfo, UnsetFieldsReadAsNullAndQueryIsStrict) {
